The language of Ratepad's texts can only be chosen through the environment. Setting `LANGUAGE` has no effect while the messages locale is "C", and nothing tells a user which languages the program is translated into. That is awkward for a quick look at one translation, or for screenshots in several languages. Add `--language LANG[:LANG...]`, which takes precedence over the environment for the program's texts and the currency names, and `--list-languages`, which prints the available text languages and quits without needing a display. An empty or unknown language should be refused like other command-line mistakes. Without the new options the language stays as it is today.

Today `installTranslations` takes only the application and fills `languages` from `LocaleCategories::textLanguages()`. That function reads `LANGUAGE` and `LC_MESSAGES`, so the environment is the only input. The options passed to `parser.addOptions` are the rate server, the reachability host, the screenshots folder and the currency list, and none of them concerns language.

The environment is a clumsy control for this. `LocaleCategories` follows gettext's rule that `LANGUAGE` is ignored while the messages locale is "C". In a bare shell or a build container, `LANGUAGE=de` therefore changes nothing, and the user also has to know to set a messages locale. An explicit option should not depend on that rule.

Half of the support is already there. `AppDelegate::Options` has a `textLanguages` field for the currency names, where an empty list means the environment decides. `options()` sets `rateServer` and `reachabilityHost` but never this field. If I only filled it in, the currency names would change while the buttons and titles stayed in the old language. Both consumers have to receive the same list, so `main` builds the options once, passes `options.textLanguages` to `installTranslations`, and then gives the same object to the delegate.

I considered having the option call `qputenv` on `LANGUAGE` before anything reads it. That would need fewer changes, but it runs straight into the "C" rule again and would mean overwriting a messages locale as well. It would also alter the environment for every library in the process. Passing a list is explicit, and it uses the convention that `Options` already has. `installTranslations` adopts that convention too: an empty list falls back to `LocaleCategories::textLanguages()`, so a run without the option gets exactly the languages it gets now.

The value has the same form as `LANGUAGE`, a colon-separated list with the most wanted language first. Each entry goes through `LocaleCategories::icuName`, because ICU's form is what `textLanguages()` returns and what the currency names expect. As an example, take `--language de_AT.UTF-8:de` on an English desktop. Under the present code the parser has no such option and parsing fails. Under the new code `textLanguages` becomes `de_AT` followed by `de`, and both the translators and the currency names receive those two entries in that order.

Mistakes should be reported before a window opens. `QLocale` falls back to the C locale for a name it does not recognise, so `QLocale::C` as the resulting language marks an unknown entry. A plain "C" from the user is not caught by this, because `icuName` turns it into `en_US_POSIX`, which is English. For `--language de:xx` the program prints "ratepad: unknown language 'xx'" with the usual hint and returns 2, the status already used for an unexpected argument. This relies on `icuName` passing an unknown code through unchanged, which it probably does but which still has to be checked.

Empty parts are skipped, so `de:` means the same as `de`. A value with nothing in it, such as `--language=`, leaves no names at all. Passing that on silently would look like the option being absent, and the environment would decide although the user asked for something else. It therefore gets its own message and status 2. `textLanguages` may be partly filled when a later entry turns out to be unknown, but that does no harm because `main` returns as soon as `parse` yields a status.

A known language without a translation is a different case, and I do not want to refuse it. ICU can name currencies in many languages for which Ratepad has no table of its own, so `--language fi` can still be useful even if the titles stay English. This is the reason for `--list-languages`: it tells the user which languages have translated texts, while `--language` accepts any language that Qt knows.

The listing reads the file names in `:/i18n` instead of keeping a table in the code, so a new translation appears without anyone having to update a second place. `ratepad_pt_BR.qm` has the complete base name `ratepad_pt_BR`, and everything after the first underscore is `pt_BR`, which is exactly what `--language` accepts. English is the language the texts are written in and needs no file, so the list starts with `en`. `removeDuplicates` covers the case where an English table exists as well. The folder and the naming pattern must match what `installTranslations` loads, which should be confirmed against its `load` call.

The listing needs neither preferences nor the event loop, so it can run before any application object is made. `main` handles it right after parsing, ahead of the `--list` branch that creates a `QCoreApplication`. If both listings are requested, the languages are printed and the program ends there. The comment in `main` that names what works without a display now has to speak of two lists.

Some things deliberately stay with the environment. Figures follow `LC_NUMERIC` and dates follow `LC_TIME` through other functions of `LocaleCategories`, and a language option for texts has no business changing them. A German window with English number separators is what those categories already allow. With `--list`, the language reaches `printCurrencyList` through the same options, so the names it prints probably follow it too. I would check that once by hand.

Tests should run the program and pin down the outcomes. `--language xx` and `--language=` should return 2 with their messages on standard error and without a display. `--list-languages` should return 0 with no display and include a line with `en`, a tab and "English". With `LC_ALL=C`, `--language de --screenshots` should show German texts, provided a German table is shipped. A run with `LANGUAGE` set and no option should choose the same language as before.

@@ -30,10 +30,11 @@
                                         "languages or to 'RTL' in right-to-left languages (such as Hebrew "
                                         "and Arabic) to get proper widget layout.");
 
-// Texts follow LANGUAGE and LC_MESSAGES: the first of the user's languages that is English, the
-// language the texts are written in, or has a translation.
-void installTranslations(QApplication& app) {
-    QStringList languages = LocaleCategories::textLanguages();
+// Texts follow `languages`, most wanted first, or LANGUAGE and LC_MESSAGES when it is empty: the
+// first of them that is English, the language the texts are written in, or has a translation.
+void installTranslations(QApplication& app, QStringList languages) {
+    if (languages.isEmpty())
+        languages = LocaleCategories::textLanguages();
     const auto english = std::find_if(languages.begin(), languages.end(), [](const QString& language) {
         return QLocale(language).language() == QLocale::English;
     });
@@ -50,6 +51,20 @@
         if (found)
             app.installTranslator(translator.release());
     }
+}
+
+// Prints the languages that the texts come in, one line each: the name that --language takes and
+// the language's English name. English, which the texts are written in, needs no translation file.
+void printTextLanguages(QTextStream& out) {
+    QStringList names{QStringLiteral("en")};
+    const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                  .entryList({QStringLiteral("ratepad_*.qm")}, QDir::Files);
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName().section(u'_', 1);
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        out << name << "\t" << QLocale::languageToString(QLocale(name).language()) << "\n";
 }
 
 // Qt's own options, which the GUI application takes out of the command line itself (also written
@@ -118,12 +133,22 @@
             "Write a PNG of every tab and of the currency picker into FOLDER, print the paths, quit."),
         QStringLiteral("FOLDER")};
     QCommandLineOption list{QStringLiteral("list"), QStringLiteral("Print the currency list and quit.")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("The language of texts and currency names, most wanted first, instead of the "
+                       "environment's."),
+        QStringLiteral("LANG[:LANG...]")};
+    QCommandLineOption listLanguages{
+        QStringLiteral("list-languages"),
+        QStringLiteral("Print the languages that the texts are translated into and quit.")};
+    // What --language asks for, in ICU's form, once parsed; empty: the environment decides.
+    QStringList textLanguages;
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Ratepad, a pocket currency converter."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({rateServer, reachabilityHost, screenshots, list});
+        parser.addOptions({rateServer, reachabilityHost, screenshots, list, language, listLanguages});
     }
 
     // The exit status when the program ends here (an error, help, version), nothing to go on.
@@ -148,6 +173,23 @@
                                 << "'\nTry 'ratepad --help'.\n";
             return 2;
         }
+        if (parser.isSet(language)) {
+            const QStringList names = parser.value(language).split(u':', Qt::SkipEmptyParts);
+            if (names.isEmpty()) {
+                QTextStream(stderr) << "ratepad: --language names no language\nTry 'ratepad --help'.\n";
+                return 2;
+            }
+            for (const QString& name : names) {
+                const QString icuName = LocaleCategories::icuName(name);
+                // Qt answers a name it does not know with the C locale.
+                if (QLocale(icuName).language() == QLocale::C) {
+                    QTextStream(stderr) << "ratepad: unknown language '" << name
+                                        << "'\nTry 'ratepad --help'.\n";
+                    return 2;
+                }
+                textLanguages << icuName;
+            }
+        }
         return std::nullopt;
     }
 
@@ -155,6 +197,7 @@
         AppDelegate::Options options;
         options.rateServer = parser.value(rateServer);
         options.reachabilityHost = parser.value(reachabilityHost);
+        options.textLanguages = textLanguages;
         return options;
     }
 };
@@ -167,10 +210,15 @@
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(RATEPAD_APP_ID));
 
-    // Read before any GUI exists, so that help, version, the list and mistakes need no display.
+    // Read before any GUI exists, so that help, version, the two lists and mistakes need no display.
     CommandLine commandLine;
     if (const std::optional<int> status = commandLine.parse(withoutQtOptions(argc, argv)))
         return *status;
+    if (commandLine.parser.isSet(commandLine.listLanguages)) {
+        QTextStream out(stdout);
+        printTextLanguages(out);
+        return 0;
+    }
     if (commandLine.parser.isSet(commandLine.list)) {
         QCoreApplication core(argc, argv);
         QTextStream out(stdout);
@@ -182,8 +230,9 @@
     FontWarmUp fonts;
     QApplication app(argc, argv);
     fonts.applicationCreated();
-    installTranslations(app);
-    AppDelegate delegate(commandLine.options());
+    const AppDelegate::Options options = commandLine.options();
+    installTranslations(app, options.textLanguages);
+    AppDelegate delegate(options);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     fonts.waitBeforeFirstPaint(delegate.window());
     // The start-up benchmark asks for a report of the first frame.
